On the continuous test page, two jobs are written out more than once. The constructor tests twice for the 3D tabs, the second time only to hand over the current notice. `raport()` repeats the print buttons, error key and error text for both reports, and builds both axis titles by the same concatenation. State each once, so that the copies cannot drift apart. Printouts, titles, error texts and notices stay as they are.

The constructor enters an `if` on `v->tabs3D()` to connect the 3D tabs and leaves it. It then gives the current notice to the view and tests `v->tabs3D()` again for the sole purpose of calling `t->showNotice(c->notice())`. Setting up the tabs is thus split over two conditions, and someone changing one can easily overlook the other. `raport()` has the same weakness: both of its printing exits call `RunReportEntry` with `m_view->printButtons()`, `"ErrDrukWykr"` and `"Error while printing the chart."`, and differ only in the function that prints. If the error text were changed in one exit, the two reports would fail with different messages.

In the constructor, the handover to the tabs fits at the end of the existing block, after the last `connect`. This puts the tabs before the view, whereas today the view comes first. Both calls read the same `c->notice()`, and each receiver has notice labels of its own, so the order should not matter. The comment about a notice signalled before anything was connected stays with the view's call, but it must now say that the tabs are served above rather than below.

For `raport()` I considered a single `RunReportEntry` call with the branch inside its callable. That would move the building of the titles into the guarded part, and it would require both print functions to agree on one return type, which I would have to check first. A small local lambda, `uruchom`, avoids both: it takes the callable and supplies the three shared arguments, while each branch still passes its own callable. It takes that callable as `const auto&`, which suits these lambdas because none of them is `mutable`. The captures by reference are as safe as before, since the call is still made from within `raport()`.

The axis titles get the same treatment. Both are `poz`, then `" - "`, then the axis name, so `tytulOsi` joins them in one place. I give it the explicit return type `QString`, so that it returns a finished string even if Qt's string builder is enabled, where the `+` expression would otherwise yield a temporary that refers to its operands. With the default texts, the present code produces "Positioning chart", "Positioning chart - Horizontal" and "Positioning chart - Vertical", and the new code produces the same three strings in the same order. That order has to match the report, X and Y charts.

When `tabs3D()` returns null, the constructor shows the notice on the view alone and `raport()` goes on to `RaportDrukowanieWykresOn` with the backlash text, both as now. A test should pin down that a notice present at construction reaches the view and, on the DP3D page, the tabs as well. For printing, it is worth checking that a failure in either report gives the same error text, and that the three DP3D titles still stand beside their charts.

@@ -81,12 +81,12 @@
         connect(t, &TDP3DTabs::statisticsChosen, c, &C::DP3DStatisticsChosen);
         connect(t, &TDP3DTabs::avgLevelChosen, c, &C::DP3DAvgLevelChosen);
         connect(t, &TDP3DTabs::redrawClicked, c, &C::DP3DShowVelocityChart);
+        // The current notice by hand, for the same reason as the view's below.
+        t->showNotice(c->notice());
     }
     // A notice set while the controller was being constructed was signalled before anything was
-    // connected. The current one is therefore handed over by hand, here and to the 3D tabs below.
+    // connected. The current one is therefore handed over by hand, here and to the 3D tabs above.
     v->showNotice(c->notice());
-    if (TDP3DTabs* t = v->tabs3D())
-        t->showNotice(c->notice());
     // Registered after the connections are made, so that what the capture step reports from now on
     // finds the view listening.
     setCaptureStep(number(), c->CaptureStep());
@@ -170,21 +170,26 @@
         c.DPPrepareStandardReport();
     const TReportSource zrodlo = reportSource();
     const QString poz = WyswietlString(QStringLiteral("InfoWykPoz"), QStringLiteral("Positioning chart"));
+    // Both reports run with the same buttons and the same error text; only the printing differs.
+    const auto uruchom = [this](const auto& wydruk) {
+        return RunReportEntry(m_view->printButtons(), "ErrDrukWykr", "Error while printing the chart.", wydruk);
+    };
     if (TDP3DTabs* t = m_view->tabs3D()) {
-        const QString sep = QStringLiteral(" - ");
+        const auto tytulOsi = [&poz](const QString& os) -> QString { return poz + QStringLiteral(" - ") + os; };
         // The titles stand in the order of the charts handed over below: report chart, X, Y.
         // Reordering one list without the other would print a chart under another's title.
         const std::array<QString, 3> tytuly{
-            poz, poz + sep + WyswietlString(QStringLiteral("InfoOsPozioma"), QStringLiteral("Horizontal")),
-            poz + sep + WyswietlString(QStringLiteral("InfoOsPionowa"), QStringLiteral("Vertical"))};
-        return RunReportEntry(m_view->printButtons(), "ErrDrukWykr", "Error while printing the chart.", [&] {
+            poz,
+            tytulOsi(WyswietlString(QStringLiteral("InfoOsPozioma"), QStringLiteral("Horizontal"))),
+            tytulOsi(WyswietlString(QStringLiteral("InfoOsPionowa"), QStringLiteral("Vertical")))};
+        return uruchom([&] {
             return RaportDrukowanieDP3D(drukuj, {m_view->reportChart(), t->xChart(), t->yChart()}, tytuly, {}, zrodlo,
                                         &form());
         });
     }
     // The backlash is taken as the text the view's label holds at this moment, whether the label
     // is on screen or not.
-    return RunReportEntry(m_view->printButtons(), "ErrDrukWykr", "Error while printing the chart.", [&] {
+    return uruchom([&] {
         return RaportDrukowanieWykresOn(drukuj, m_view->reportChart(), poz, m_view->backlashText(), zrodlo, &form());
     });
 }
